The countdown test scripts are too forgiving. A misspelt step passes as a tick, and a step without its number quietly does nothing. Only a script's last tick has its answer checked against the due state. Lateness has no scripted cases, so being switched off, having no last run or waking from sleep goes untested there, as does going back to counting seconds. Make a script with an unknown step or a missing number fail and name the step, check every tick's answer, and cover those cases, so that a passing row means what it says.

The step interpreter sits inside `counts()`, in a loop over the semicolon-separated string. It takes the first word as the step and the last word as a number, and its final `else` branch covers "tick" and, as its own comment says, any word not matched above. That fallback is the first weakness, because a typing mistake in a row becomes a different but valid script.

Take the script "interval 300; on; tick 10; of; tick 5", where "off" has lost a letter. Today "of" reaches the final `else`, `toInt()` gives 0, the loop runs zero times, and the countdown is never switched off, so the count should end at 15 instead of staying at 10. The row then fails on a number, with nothing pointing at the spelling. Worse, an author who fills in the observed result gets a green row that tests something else.

A missing number is equally quiet. "interval 300; on; tick" gives 0 from `words.last().toInt()`, ticks zero times and leaves 300 seconds. The comment beside that line accepts this, since steps like "on" really have no number. The two cases need telling apart: a step that never takes a number, and one that has lost it.

The third weakness is `saidDue`. Each tick overwrites it, and the comparison with `isDue()` happens only when the last step starts with "tick" or "wait". In "interval 300; on; tick 300; off" the 300th tick is the interesting one, yet its answer is thrown away. A `tick()` that said true too early, in the middle of a long wait, would also go unseen.

Lateness needs scripting as well. `lateSince` is documented as applying while the countdown keeps to the schedule and is on, once per stretch, but a test that always builds a schedule, switches on and asks at fixed offsets cannot easily say "switched off", "no last run" or "woken with ticks in between". The step language already expresses all of those, so I want both kinds of test to run on the same interpreter.

I therefore lift the interpreter out of `counts()` into a nested struct, `Drive`, which owns the `Countdown`, the wall time, the monotonic reading and what the script has heard so far. Copying the loop into a second test would be shorter to type, but the two copies would drift apart. Adding a lateness column to the existing table is the other option, and it would force an irrelevant value onto every counting row.

`Drive::apply` returns a bool instead of calling a Qt Test macro itself. `QVERIFY2` and `QFAIL` return only from the function they stand in, so a failure inside a helper would not stop the calling test. With the result handed back, each test wraps the call in `QVERIFY2` and prints the offending step. The misspelt script above now stops with "Not a step: of".

For the missing number, `toInt` reports whether it parsed anything, and a short list holds the steps that are complete without one, including the whole phrase "schedule none". Anything else without a number is refused before any branch runs, so the bare "tick" fails at once. This also means that "schedule" alone is refused before `words[1]` could be read. The final `else` now returns false, and "tick" has a branch of its own.

Every tick's answer goes through `checkTick`, which compares it with `isDue()` and remembers any disagreement in `ticksAgree`. I pass the result of `tick()` as an argument on purpose: the operands of `==` have no guaranteed order, so writing both calls in one comparison could read `isDue()` before the tick has happened. The call settles the order. The old condition on the last step is no longer needed, because a script without ticks leaves `ticksAgree` true.

Two steps join the language. "seconds" calls `countSeconds()`, and "late" asks `lateSince(now)` and records the answer as whole seconds from the fixed start, or "none". Numbers relative to the start keep the expected values readable, since they use the same offsets as the "schedule" step. The exact `QDateTime` comparisons in `lateness()` stay as they are, so writing seconds in the new table gives up no precision elsewhere.

The new counting rows rest on what the header promises. While counting seconds, a tick is one second, so "interval 300; on; sleep 7200; wait 300" ends at 300 and due, with the sleep ignored. After a schedule is left with "seconds" and the countdown is switched on, the count starts from 0, so ten ticks give 10 with 290 left. On the schedule, switching off and on after 600 seconds counts from the last run, which gives 600 and 3000. I put "seconds" before "on" because the header does not say what `countSeconds()` does to a count already in progress.

The lateness boundary deserves a row of its own. With a 300-second interval the limit is an hour, and the existing checks already show that 3601 seconds is late, but none of them asks at exactly 3600. "schedule -3600; on; late; sleep 1; late" puts those two answers side by side and expects "none" and then -3600. It also shows that an early question with no result does not use up the single report.

The other rows cover the conditions around it. Switched off or counting seconds, a last run 3660 seconds ago gives "none". With no last run, lateness is reckoned from where counting began, so after 3601 seconds the answer is 0. After a 7200-second sleep and one tick the answer is 0 and then, a tick later, "none". A run that catches up makes both later questions "none". I leave out a clock set back while lateness is pending, because the header does not settle which moment would be reported.

Since `Drive` sits between test functions, I close the slots section with `private:` before it and open `private slots:` again afterwards, so that moc treats it as an ordinary nested type. It has no meta-object features, which moc does not support in nested classes. The opening comments also have to list the two new steps and say that a bad step fails the test, because they are the only description of the language for whoever adds the next row.

@@ -5,7 +5,8 @@
  * "wait" moves both clocks by a second before each tick, "sleep" and "set back" move only the wall
  * time, and a bare tick reads no clock at all. lateness() builds a schedule from a last run some
  * time ago and checks that lateSince reports the late stretch once, and again after a fresh run
- * goes stale.
+ * goes stale. lateSteps() runs the same kind of script and asks lateSince along the way. A step
+ * that is unknown or lacks its number fails the test.
  */
 #include "schedule/Countdown.h"
 
@@ -16,7 +17,8 @@
 // "schedule <seconds from now to the last run>" (or "schedule none"),
 // "wait <seconds>" (a tick every second), "sleep <seconds>" (the wall clock
 // moves, the monotonic one does not), "set back <seconds>" (the wall clock
-// only) and "ran" (a run completed now).
+// only), "ran" (a run completed now), "seconds" (counts the seconds of this
+// program run again) and "late" (asks lateSince now).
 class TestCountdown : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,12 @@
         QTest::newRow("no interval: it rests") << "interval 0; on; tick 400" << 0 << 0 << false;
         // Never switched on, the ticks leave the count at 0 and the whole 300 seconds still left.
         QTest::newRow("off from the start") << "interval 300; tick 300" << 0 << 300 << false;
+        // Counting seconds, a tick is one second whatever the wall clock did in between.
+        QTest::newRow("asleep while counting seconds: the sleep does not count")
+            << "interval 300; on; sleep 7200; wait 300" << 300 << 0 << true;
+        // Off the schedule, switching on counts from 0 and not from the last run 200 s ago.
+        QTest::newRow("back to counting seconds")
+            << "interval 300; schedule -200; seconds; on; sleep 3600; wait 10" << 10 << 290 << false;
         // On the wall clock (Catch Up).
         QTest::newRow("3 hours after the last run of a 10-hour interval")
             << "interval 36000; schedule -10800; on" << 10800 << 25200 << false;
@@ -76,6 +84,9 @@
         // monotonic second.
         QTest::newRow("woken with nothing due")
             << "interval 36000; schedule 0; on; sleep 3600; wait 1" << 3601 << 32399 << false;
+        // Switched on again, the count is the 600 s since the last run, not 0.
+        QTest::newRow("off and on again: from the last run")
+            << "interval 3600; schedule 0; on; wait 600; off; on" << 600 << 3000 << false;
         // After the clock is set back to before the last run, the count starts again from 0.
         QTest::newRow("the clock set back a day")
             << "interval 3600; schedule 0; on; wait 10; set back 86400; wait 1" << 0 << 3600 << false;
@@ -85,19 +96,31 @@
         QTest::newRow("a run that did not complete: an interval from now")
             << "interval 3600; schedule -7200; on; wait 60; restart" << 0 << 3600 << false;
     }
-    void counts()
-    {
-        QFETCH(QString, steps);
+
+private:
+    // One Countdown and the two clocks it reads, taken through the steps.
+    struct Drive {
+        // A fixed UTC start makes the results independent of the machine's clock and zone.
+        const QDateTime start{QDate(2026, 12, 6), QTime(21, 5, 3), Qt::UTC};
+        QDateTime now = start;
+        qint64 monotonic = 1000000;
         Countdown countdown;
-        // A fixed UTC start makes the results independent of the machine's clock and zone.
-        QDateTime now(QDate(2026, 12, 6), QTime(21, 5, 3), Qt::UTC);
-        qint64 monotonic = 1000000;
-        bool saidDue = false;
-        for (const QString& step : steps.split(u';')) {
+        bool ticksAgree = true; // each tick() so far said what isDue() says after it
+        QStringList late; // the answer to each "late": seconds from start, or "none"
+
+        void checkTick(bool saidDue) { ticksAgree = ticksAgree && saidDue == countdown.isDue(); }
+
+        // False for a step that is unknown or lacks its number.
+        bool apply(const QString& step)
+        {
             const QStringList words = step.trimmed().split(u' ');
-            // The number is always the last word, so "set back 86400" yields 86400. Steps without
-            // a number give 0.
-            const int n = words.last().toInt();
+            // The number is always the last word, so "set back 86400" yields 86400.
+            bool isNumber = false;
+            const int n = words.last().toInt(&isNumber);
+            // The steps that are complete without a number.
+            static const QStringList bare{"on", "off", "restart", "ran", "seconds", "late", "schedule none"};
+            if (!isNumber && !bare.contains(step.trimmed()))
+                return false;
             if (words[0] == "on") {
                 countdown.switchOn();
             } else if (words[0] == "off") {
@@ -121,23 +144,35 @@
                 for (int i = 0; i < n; ++i) {
                     now = now.addSecs(1);
                     monotonic += 1000;
-                    // Only the last tick's answer is kept for the check at the end.
-                    saidDue = countdown.tick(now, monotonic);
+                    checkTick(countdown.tick(now, monotonic));
                 }
+            } else if (words[0] == "tick") {
+                // A tick that reads no clock.
+                for (int i = 0; i < n; ++i)
+                    checkTick(countdown.tick());
+            } else if (words[0] == "seconds") {
+                countdown.countSeconds();
+            } else if (words[0] == "late") {
+                const std::optional<QDateTime> since = countdown.lateSince(now);
+                late << (since ? QString::number(start.secsTo(*since)) : QString("none"));
             } else {
-                // Covers "tick", and any word not matched above, with a tick that reads no clock.
-                for (int i = 0; i < n; ++i)
-                    saidDue = countdown.tick();
+                return false;
             }
+            return true;
         }
-        QTEST(countdown.count(), "count");
-        QTEST(countdown.secondsLeft(), "secondsLeft");
-        QTEST(countdown.isDue(), "due");
-        const QString last = steps.section(u';', -1).trimmed();
-        // Steps such as "off" change isDue without a tick, so the comparison is made only when a
-        // tick came last.
-        if (last.startsWith("tick") || last.startsWith("wait"))
-            QCOMPARE(saidDue, countdown.isDue()); // tick() says so itself
+    };
+
+private slots:
+    void counts()
+    {
+        QFETCH(QString, steps);
+        Drive drive;
+        for (const QString& step : steps.split(u';'))
+            QVERIFY2(drive.apply(step), qPrintable("Not a step: " + step.trimmed()));
+        QTEST(drive.countdown.count(), "count");
+        QTEST(drive.countdown.secondsLeft(), "secondsLeft");
+        QTEST(drive.countdown.isDue(), "due");
+        QVERIFY(drive.ticksAgree); // tick() says so itself, every time
     }
 
     // Keeping to the schedule, no completed run for twice the interval (an
@@ -175,6 +210,37 @@
         QCOMPARE(countdown.lateSince(now.addSecs(60 + 2 * std::max(interval, 1800) + 1)),
             std::optional(now.addSecs(60)));
     }
+
+    // Lateness along a script: what each "late" step is told, in seconds from
+    // the script's start, or "none".
+    void lateSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("told");
+        // The limit is an hour here: 3600 s are not late yet, 3601 are.
+        QTest::newRow("late from the first second past the limit")
+            << "interval 300; schedule -3600; on; late; sleep 1; late" << "none -3600";
+        QTest::newRow("switched off: not late") << "interval 300; schedule -3660; late" << "none";
+        QTest::newRow("counting seconds: not late")
+            << "interval 300; schedule -3660; seconds; on; late" << "none";
+        QTest::newRow("no last run: late since counting began")
+            << "interval 300; schedule none; on; sleep 3601; late" << "0";
+        // The ticks after waking neither hide the late stretch nor report it again.
+        QTest::newRow("woken late: said once")
+            << "interval 300; schedule 0; on; sleep 7200; wait 1; late; wait 1; late" << "0 none";
+        QTest::newRow("caught up: no longer late")
+            << "interval 300; schedule -3660; on; wait 60; late; ran; late; wait 1; late"
+            << "-3660 none none";
+    }
+    void lateSteps()
+    {
+        QFETCH(QString, steps);
+        Drive drive;
+        for (const QString& step : steps.split(u';'))
+            QVERIFY2(drive.apply(step), qPrintable("Not a step: " + step.trimmed()));
+        QTEST(drive.late.join(u' '), "told");
+        QVERIFY(drive.ticksAgree);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCountdown)
